In the cyclic tuple programme, the search for a pulse's cheapest predecessor is written out twice, once for First-and-Later positions and once for Later-only positions. The two copies differ only in the bound they start from, so a slip in one would quietly skew reference results. State the search once within that programme, with identical totals, predecessors and tie-breaking.

Both walks in `runTupleUnknownCount` do the same thing first. For each `layer` they take `before = previous(layer)` and scan `p` from `l - Tmax` to `l - Tmin`, skipping negative `p`. They keep the strictly smallest `G[before][p]` in `best` and its position in `from`, which starts at -2. The only difference is the initial value of `best`: 0 for First-and-Later positions and `unset` for Later-only positions. That difference matters, but it is buried in two otherwise identical loops, so a reader has to compare them line by line to find it. This code is the yardstick for the production routines, so the window and the tie rule should have a single definition.

I put the search into a local lambda, `predecessor`, that takes the layer, the position and `best` by reference, and returns the predecessor's position. The caller sets `best` to its own starting bound, so 0 and `unset` stay visible in the walks that choose them. A lambda suits this because the search needs `G`, `Tmin`, `Tmax` and `previous`, all of which are in scope there; a free function would need them passed in. I don't want to merge the two walks themselves. When nothing lies below the bound, a First-and-Later position starts a new chain in layer 0 and marks the other layers `unset`, whereas a Later-only position still adds its score to `best`. One combined walk would need a flag to separate those cases and would be harder to read than the duplication.

Take `Tmin` = 20, `Tmax` = 30 and `l` = 50, so `p` runs from 20 to 30. If the previous layer holds -5 at 22, -9 at 25, -9 at 28 and `unset` elsewhere, both present loops give `best` = -9 and `from` = 25, because the comparison is strict and the earlier of equal totals stays. The lambda gives the same pair for either starting bound. If the only reached total is 4 at 24, the First-and-Later search keeps `best` = 0 and `from` = -2, while the Later-only search gets 4 and 24. Passing the bound through `best` preserves that distinction.

Near the start of the series the window can reach below zero: `l` = 25 gives -5 to 5, and the negative positions must still be skipped before `G` is indexed. With a single layer, `previous` returns that same layer, so the lambda has to read the current contents of `G`. It therefore binds a reference to the previous layer's vector inside each call and copies nothing. The vectors are not resized in either walk, so that reference stays valid throughout the scan.

No signature or result changes, so callers are unaffected. The randomized tests already run the tuple references beside the production routines, and they should pass as they are. The behaviour worth pinning is the earliest position on equal totals, the -2 marker when nothing beats the bound, and windows that begin below zero. Comparing found positions as well as distances probably exercises the tie rule, since a wrong tie would leave the distance equal.

@@ -487,18 +487,25 @@
         G[0][l] = kept[0][l].score;
         B[0][l] = -1;
     });
+    // The position in [l - Tmax, l - Tmin] where the layer before `layer` has its strictly smallest
+    // total below best, the earliest on ties; best becomes that total. With none, best keeps the
+    // caller's starting bound and -2 is returned.
+    auto predecessor = [&](int layer, int32_t l, int32_t& best) {
+        const std::vector<int32_t>& totals = G[previous(layer)];
+        int32_t from = -2;
+        for (int32_t p = l - Tmax; p <= l - Tmin; ++p) {
+            if (p < 0) continue;
+            if (totals[p] < best) {
+                best = totals[p];
+                from = p;
+            }
+        }
+        return from;
+    };
     walk(sets.firstAndLater, [&](int32_t l) {
         for (int layer = 0; layer < L; ++layer) {
-            const int before = previous(layer);
             int32_t best = 0;
-            int32_t from = -2;
-            for (int32_t p = l - Tmax; p <= l - Tmin; ++p) {
-                if (p < 0) continue;
-                if (G[before][p] < best) {
-                    best = G[before][p];
-                    from = p;
-                }
-            }
+            const int32_t from = predecessor(layer, l, best);
             // With start 0 only a negative predecessor total is extended; failing that, layer 0
             // starts a new chain here, while the other layers cannot start one and are marked
             // unset with B = -2.
@@ -520,16 +527,8 @@
     // none, from unset itself with B = -2.
     walk(sets.laterOnly, [&](int32_t l) {
         for (int layer = 0; layer < L; ++layer) {
-            const int before = previous(layer);
             int32_t best = unset;
-            int32_t from = -2;
-            for (int32_t p = l - Tmax; p <= l - Tmin; ++p) {
-                if (p < 0) continue;
-                if (G[before][p] < best) {
-                    best = G[before][p];
-                    from = p;
-                }
-            }
+            const int32_t from = predecessor(layer, l, best);
             // The layer's table is that of tuple[layer] alone, built on first use by SingleTables.
             kept[layer][l] = tables.of(tuple[layer]).at(l);
             G[layer][l] = addTotal(best, kept[layer][l].score);
